When a collider is destroyed while it is touching something, the exit notice reaches the other side but not the side that lost the collider. A body with colliders on child objects counts one collision or trigger enter and then no exit after such a child is destroyed, so contact counters and "is touching" flags on it stay wrong. The handlers on the lost collider's object, and those on the object of the body that carried it, should still receive the notice if they still exist. In a collision notice, the reference to the lost collider then reads as none.

A notice is queued while the contact changes and is delivered later, by DeliverAll. In between it holds its two colliders as Ref<Collider2D>, which read as none once the collider is gone. Deliver starts from the side's own collider and returns at once when that reference is empty. Everything it needs to find the recipients, namely the collider's object and the attached body, is read through that one pointer, so when the collider disappears the recipients disappear with it.

The two sides are not treated alike. When the other collider is gone, a collision notice still goes out with empty references, and the comment in Deliver says so. When the own collider is gone, nobody on that side hears anything, even if the object or the body is alive and has handlers. Collision2DHandler promises an exit in the next physics phase when a collider was switched off or destroyed, and destruction is deferred to the end of the frame, so an exit caused by destruction is probably delivered after its collider has already been removed.

Take a body on a parent object with a collider on a child, touching a rock. The child is destroyed, and a CollisionExit waits with the child's collider as a and the rock's as b. Today the side A call finds own empty and returns, so the parent's handlers get no call, while side B is told once with collider reading as none. With the recipients remembered, side A has no target because the child object is gone too, but carrierObject is the parent. Its handlers get one OnCollisionExit2D with the rock as collider, otherCollider reading as none and otherRigidbody set to the body.

The information has to be captured while the collider is still alive, and Queue is the last point in this file where that holds. I could extend ContactNotices::Notice, but that struct is public and Physics2D fills it; which objects to tell is a delivery concern. So the queue stores its own record: the notice plus, for each side, the collider's object and its attached body. Both are kept as Ref, so a waiting notice neither keeps a dead object alive nor calls into one.

The remembered values are only a fallback. While the own collider exists, Deliver keeps reading gameObject() and AttachedRigidbody() at delivery time, exactly as it does now. Using the remembered body in every case would be simpler, but it could change who is told when a body is switched off or a collider gets a different body between queueing and delivery. The lookup moves to the top of Deliver, which is still before any handler runs, so the existing guarantee about a handler switching the body off holds.

The second case is a collider component destroyed on its own, with its object left in place and no body involved. Today own is empty and the object's handlers are skipped. With the change, target is the remembered object and its handlers get the notice; carrierObject is null, so there is no second call. If the object has a body itself, target and carrierObject are the same object, and the existing comparison still prevents telling it twice. If the whole object has been destroyed, both references are empty and Deliver returns, as it does now.

Trigger notices keep their rule: without a living other collider there is no reference to pass, so nothing goes out. If only the own collider is gone, the trigger handlers receive the other one as usual. I do not limit the fallback to exits, because an enter that was skipped on this side could otherwise be followed by an exit with no matching enter. References to the other side stay as they are, so rigidbody and gameObject remain empty when the other collider is gone.

A test should destroy a child collider in contact and check that the parent's handler gets exactly one exit with an empty otherCollider, for a collision and for a trigger. It should also remove just the collider component from an object without a body, and destroy a whole body and check that only the other side is told. It still has to be checked that AttachedRigidbody() finds the body when a collider being destroyed queues its exit; the lifecycle runs OnDisable before removal, so it probably does.

@@ -19,8 +19,29 @@
 
 using Kind = ContactNotices::Kind;
 
+// Where one side's collider sat when its notice was queued. The collider may be gone by the time
+// the notice goes out, while its object or the body that carried it lives on.
+struct Side {
+  Ref<GameObject> object;
+  Ref<Rigidbody2D> body;
+};
+
+struct Pending {
+  ContactNotices::Notice notice;
+  Side a, b;
+};
+
+Side SideOf(const Ref<Collider2D>& collider) {
+  Side side;
+  if (Collider2D* c = collider.Get()) {
+    side.object = &c->gameObject();
+    side.body = c->AttachedRigidbody();
+  }
+  return side;
+}
+
 struct State {
-  std::vector<ContactNotices::Notice> notices;
+  std::vector<Pending> notices;
 };
 
 State& S() { return Statics::Resettable<State>(); }
@@ -39,10 +60,18 @@
 
 // The notice to one side: its collider's object, and the object of the body carrying
 // it when that is another one.
-void Deliver(const ContactNotices::Notice& n, bool sideA) {
+void Deliver(const Pending& pending, bool sideA) {
+  const ContactNotices::Notice& n = pending.notice;
   Collider2D* own = (sideA ? n.a : n.b).Get();
   Collider2D* other = (sideA ? n.b : n.a).Get();
-  if (!own) return;
+  // Once its own collider is gone, the side is told through what was noted at queueing.
+  const Side& noted = sideA ? pending.a : pending.b;
+  GameObject* target = own ? &own->gameObject() : noted.object.Get();
+  Rigidbody2D* carrier = own ? own->AttachedRigidbody() : noted.body.Get();
+  // Found before any handler runs, so one that switches the body off does not change which objects
+  // are told.
+  GameObject* carrierObject = carrier ? &carrier->gameObject() : nullptr;
+  if (!target && !carrierObject) return;
   const bool trigger = n.kind == Kind::TriggerEnter || n.kind == Kind::TriggerExit;
   // Trigger handlers take the other collider by reference, so there is nothing to pass once it is
   // gone. A collision notice still goes out, with empty references.
@@ -52,7 +81,7 @@
   if (!trigger) {
     collision.collider = other;
     collision.otherCollider = own;
-    collision.otherRigidbody = own->AttachedRigidbody();
+    collision.otherRigidbody = carrier;
     if (other) {
       collision.rigidbody = other->AttachedRigidbody();
       collision.gameObject = &other->gameObject();
@@ -83,27 +112,28 @@
         break;
     }
   };
-  GameObject* target = &own->gameObject();
-  Rigidbody2D* carrier = own->AttachedRigidbody();
-  // Found before any handler runs, so one that switches the body off does not change which objects
-  // are told.
-  GameObject* carrierObject = carrier ? &carrier->gameObject() : nullptr;
-  CallHandlers(*target, call);
+  if (target) CallHandlers(*target, call);
   if (carrierObject && carrierObject != target) CallHandlers(*carrierObject, call);
 }
 
 }  // namespace
 
-void ContactNotices::Queue(Notice notice) { S().notices.push_back(std::move(notice)); }
+void ContactNotices::Queue(Notice notice) {
+  Pending pending;
+  pending.a = SideOf(notice.a);
+  pending.b = SideOf(notice.b);
+  pending.notice = std::move(notice);
+  S().notices.push_back(std::move(pending));
+}
 
 void ContactNotices::DeliverAll() {
   State& s = S();
   while (!s.notices.empty()) {
     // Handlers may switch colliders off, which queues further notices: those go out in
     // this same round, after the ones already waiting.
-    const std::vector<ContactNotices::Notice> batch = std::move(s.notices);
+    const std::vector<Pending> batch = std::move(s.notices);
     s.notices.clear();
-    for (const ContactNotices::Notice& n : batch) {
+    for (const Pending& n : batch) {
       Deliver(n, true);
       Deliver(n, false);
     }
